The command line test says that the parser must stop at the argument count, but a parser that reads one argument too many may still pass, because what lies behind the array is undefined. Make such an over-read show up in an ordinary build when the extra argument would change a row's outcome, and keep the present exact-length check. Also cover combinations that the table lacks: two deciding options in one command line, in either order, a repeated `-platform` whose last use has no value, a lone `--`, `--help` after `--`, and a dashed argument after both a file name and `--`.

The loop passes `c.args.data()` to `ParseCommandLine` together with the size of the vector, and its comment says that the array has no null pointer after its last argument, so the parser must stop at the count. That sets up the right condition, but it does not check it reliably. A parser that reads one element further reads memory outside the vector, which is undefined behaviour. A memory checker would report that read, whereas a plain build might find something harmless there and leave every expectation satisfied.

The row with only `zabro` and `-platform` shows why this matters. It expects status 2 and the text `zabro: unknown option '-platform'`, because no value follows the option. A parser that fetched the value without looking at `argc` would read past the end, and the result would depend on what happens to be stored there. I want that mistake to give the same wrong answer on every run, so that the existing expectations catch it.

I therefore run each row twice. The first pass uses a copy of the arguments with nothing after them, which keeps the present condition for a memory checker. The second pass appends `-past-the-count` to the copy but still passes `c.args.size()` as the count. The extra element is then valid memory that lies outside the arguments the parser is told about. Replacing the exact array altogether would be simpler, but it would lose something: in a row such as `--` followed by `-h`, the file is already named, so an extra argument would be ignored and only a memory checker could notice the read.

The extra argument begins with a dash on purpose. For `zabro` alone the correct outcome is `Run` true, status 0 and empty texts, and both passes expect exactly that. A parser that ran one step too far would meet an unknown option in the second pass and return status 2 with an error text. For `zabro -platform`, a parser that took the extra argument as the value would go on with `Run` true, where the row expects false. An ordinary name would be weaker, because it would be silently ignored after a file name.

The table also says little about precedence. The header states that arguments are handled in order, so for `--version --help` I expect `zabro 1.01` with a newline as the whole output, and for `--help -x` the help text with an empty error stream. The reverse case, `-x --help`, must give status 2, name `-x` and print nothing on the output stream. These three rows would catch a parser that searches for help before it looks at anything else, or that goes on after it has an answer.

The remaining rows concern the ends of the two special forms. In `-platform xcb -platform`, the first option has its value and the second has none, so I expect the same error as for `-platform` alone. A lone `--` must run with an empty `File`, and it gains most from the second pass, because a parser that reads too far would return `-past-the-count` as the file name. After `--`, `--help` is a file name, and in `work -- -x` the file remains `work`, since the header says that further names are ignored.

Both passes share the same expectations, so I keep them in one inner loop instead of duplicating them. The two streams have to be created inside that loop, otherwise the second pass would see the text of the first one appended to its own. `shown` still names the row, but it is the same for both passes, so I add a `SCOPED_TRACE` that tells which pass failed. The help comparison keeps its cut to the expected beginning, and the other rows still have to match in full.

The comment at the top describes each row as a single independent run, so it has to describe the two passes as well. The parser itself needs no change: the new expectations follow from the order and the rules that its header documents, and from rows already in the table. The second pass adds no requirement beyond stopping at the count, which the test already states. The `EXPECT_EQ` checks stay non-fatal, so a mismatch in the first pass does not prevent the second one.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks each whole outcome: whether the
- * program goes on, its exit status, the file name and the text on both streams. Each row is
- * independent, with fresh streams, and a mismatch doesn't stop the rows after it.
+ * program goes on, its exit status, the file name and the text on both streams. Each row runs
+ * twice: with nothing after its last argument, and with an option just past the count, which must
+ * change nothing. Each run is independent, with fresh streams, and a mismatch doesn't stop the
+ * runs after it.
  */
 #include "app/CommandLine.h"
 
@@ -40,30 +42,45 @@
         {{"zabro", "work", "-x"}, false, 2, "", "", "zabro: unknown option '-x'\n" + usage},
         {{"zabro", "-"}, false, 2, "", "", "zabro: unknown option '-'\n" + usage},
         {{"zabro", "-platform"}, false, 2, "", "", "zabro: unknown option '-platform'\n" + usage},
+        // The first argument that ends the program decides, whatever follows it.
+        {{"zabro", "--version", "--help"}, false, 0, "", "zabro 1.01\n", ""},
+        {{"zabro", "--help", "-x"}, false, 0, "", help, ""},
+        {{"zabro", "-x", "--help"}, false, 2, "", "", "zabro: unknown option '-x'\n" + usage},
+        // The first "-platform" has its value, the last one has none.
+        {{"zabro", "-platform", "xcb", "-platform"}, false, 2, "", "", "zabro: unknown option '-platform'\n" + usage},
         // "--" ends the options; Qt's own take their value with them.
+        {{"zabro", "--"}, true, 0, "", "", ""},
+        {{"zabro", "--", "--help"}, true, 0, "--help", "", ""},
+        {{"zabro", "work", "--", "-x"}, true, 0, "work", "", ""},
         {{"zabro", "--", "-h"}, true, 0, "-h", "", ""},
         {{"zabro", "--", "--", "x"}, true, 0, "--", "", ""},
         {{"zabro", "-session", "1234", "work"}, true, 0, "work", "", ""},
         {{"zabro", "-platform", "xcb", "-display", ":3"}, true, 0, "", "", ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
         // Names the failing row in the message; the brackets keep an empty argument visible, as in
         // " [zabro] []".
         std::string shown;
         for (const char* arg : c.args) shown += std::string(" [") + arg + "]";
-        // The array has no null pointer after its last argument, so the parser must stop at the
-        // count.
-        const CommandLineRequest request = ParseCommandLine(int(c.args.size()), c.args.data(), out, err);
-        EXPECT_EQ(request.Run, c.runs) << shown;
-        EXPECT_EQ(request.ExitStatus, c.status) << shown;
-        EXPECT_EQ(request.File, c.file) << shown;
-        const std::string printed = out.str();
-        // Only the help rows are cut to the expected beginning; all others must match in full, so
-        // stray output fails them. Help output shorter than the beginning fails too, as substr
-        // then returns just what there is.
-        EXPECT_EQ(c.printed == help ? printed.substr(0, help.size()) : printed, c.printed) << shown;
-        EXPECT_EQ(err.str(), c.error) << shown;
+        // The parser must stop at the count. The first pass ends the array there, without a null
+        // pointer, so a memory checker sees any read beyond it. The second pass puts an option
+        // there, which a parser that reads on would report or take as a value or file name.
+        for (const bool trapped : {false, true}) {
+            SCOPED_TRACE(trapped ? "with an option past the count" : "with nothing past the count");
+            std::vector<const char*> argv = c.args;
+            if (trapped) argv.push_back("-past-the-count");
+            std::ostringstream out, err;
+            const CommandLineRequest request = ParseCommandLine(int(c.args.size()), argv.data(), out, err);
+            EXPECT_EQ(request.Run, c.runs) << shown;
+            EXPECT_EQ(request.ExitStatus, c.status) << shown;
+            EXPECT_EQ(request.File, c.file) << shown;
+            const std::string printed = out.str();
+            // Only the help rows are cut to the expected beginning; all others must match in full,
+            // so stray output fails them. Help output shorter than the beginning fails too, as
+            // substr then returns just what there is.
+            EXPECT_EQ(c.printed == help ? printed.substr(0, help.size()) : printed, c.printed) << shown;
+            EXPECT_EQ(err.str(), c.error) << shown;
+        }
     }
 }
 
